When an ELF file is refused because a load segment contradicts it, the error says only that the segment lies past the end of the file. It says so even when the real trouble is a load address that overflows 32 bits. The error should name the actual problem and give the program header's number, offset, size and address with the file's size, so users can find the bad header.

`SegmentOf` tests three things in one condition: the offset against the file's size, the data size against what remains after the offset, and the load address against `UINT32_MAX - header.p_filesz`. All three end in the same `ElfDamaged` text with `kElfSegmentPart`, which reads "сегмент за концом файла". For the first two tests that is true but thin, since it does not say which header is wrong or by how much. For the third it is false, because the data may lie fully inside the file while only the address range is too high.

Two inputs show this. Take a file of 0x200 bytes whose header 1 has offset 0x74, size 0x1000 and address 0. It gives "(сегмент за концом файла)" today, and will give "(сегмент за концом файла: заголовок 1, смещение 0x74, размер 0x1000, адрес 0x0, файл 0x200)". Now take a file of 0x400 bytes whose header 1 has offset 0x74, size 0x200 and address 0xffffff00. The data fits, yet today's text is the same as before. After the change it starts with "адрес конца сегмента не помещается в 32 бита", followed by the same kind of numbers.

I split the condition in two and keep the order, so a header that fails both ways is still reported as lying past the end of the file. The comparisons themselves stay as they are, so the same segments are accepted and refused. The numbers go into the `what` argument of `ElfDamaged`, which is free text, so the sentence around them does not change. The known wording of `kElfSegmentPart` also stays at the front of its message. Writing to a log stream instead would be a poorer fit: `PinwrightError` carries the text that the window shows in its error report, and that is where the user looks.

`SegmentOf` does not know which header it is given, so the loop has to pass its index `k`. That index counts from 0 over the whole header table, including the headers that the loop skips, so it is a position in the table and not a count of load segments. Offsets, sizes and addresses are printed in hexadecimal, the usual form for them when reading ELF headers. I set the stream to the classic locale, because a global locale with digit grouping could otherwise put separators inside the numbers.

A test should pin both texts with their numbers, and should place a header of another type before the bad one to fix the numbering. It should also check that a segment ending exactly at the file's end is accepted, as is one whose address plus size equals `UINT32_MAX`. Any existing test that compares the whole message for a bad segment would need the longer text, so that still has to be checked. The fuzz target calls `ReadAvrElf` on arbitrary bytes, but the formatting runs only when a segment is refused, so good files pay nothing for it.

@@ -10,7 +10,9 @@
 #include <libelf.h>
 
 #include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "common/Error.h"
 #include "elffile/ElfTexts.h"
@@ -30,12 +32,29 @@
   if (header.e_machine != EM_AVR) throw PinwrightError(texts::ElfNotAvr(file, header.e_machine));
 }
 
-/// The segment a program header describes, checked against the file's size.
-ElfSegment SegmentOf(const GElf_Phdr& header, std::string_view bytes, const std::string& file) {
+/// The part ElfDamaged names when a segment's load address plus its size passes 32 bits.
+constexpr const char* kSegmentAddressPart = "адрес конца сегмента не помещается в 32 бита";
+
+/// The part at fault, followed by the program header's index (from 0, over headers of every type),
+/// the values it gives and the file's size.
+std::string SegmentDamage(const char* part, const GElf_Phdr& header, std::size_t index, std::size_t file_size) {
+  std::ostringstream out;
+  // The global locale could group the digits.
+  out.imbue(std::locale::classic());
+  out << part << ": заголовок " << index << std::hex << ", смещение 0x" << header.p_offset << ", размер 0x"
+      << header.p_filesz << ", адрес 0x" << header.p_paddr << ", файл 0x" << file_size;
+  return out.str();
+}
+
+/// The segment the program header at index describes, checked against the file's size.
+ElfSegment SegmentOf(const GElf_Phdr& header, std::size_t index, std::string_view bytes, const std::string& file) {
   // Offsets and sizes come from the file: compared without sums that could wrap.
-  if (header.p_offset > bytes.size() || header.p_filesz > bytes.size() - header.p_offset ||
-      header.p_paddr > UINT32_MAX - header.p_filesz) {
-    throw PinwrightError(texts::ElfDamaged(file, texts::kElfSegmentPart));
+  if (header.p_offset > bytes.size() || header.p_filesz > bytes.size() - header.p_offset) {
+    throw PinwrightError(
+        texts::ElfDamaged(file, SegmentDamage(texts::kElfSegmentPart, header, index, bytes.size())));
+  }
+  if (header.p_paddr > UINT32_MAX - header.p_filesz) {
+    throw PinwrightError(texts::ElfDamaged(file, SegmentDamage(kSegmentAddressPart, header, index, bytes.size())));
   }
   // Slices the caller's bytes, not libelf's copy. The checks above keep the substr in range and
   // let the address plus size fit in 32 bits.
@@ -66,7 +85,7 @@
       throw PinwrightError(texts::ElfDamaged(file, texts::kElfProgramHeadersPart));
     }
     // Headers of other types, and load segments with no bytes in the file, are skipped.
-    if (header.p_type == PT_LOAD && header.p_filesz > 0) segments.push_back(SegmentOf(header, bytes, file));
+    if (header.p_type == PT_LOAD && header.p_filesz > 0) segments.push_back(SegmentOf(header, k, bytes, file));
   }
   return segments;
 }
